The menu tests should also cover the digits that the CRT test menu does not offer: 5, 6 and 7. In both test menus, a digit without an item should be shown to do nothing but echo behind the prompt, so that a digit wrongly starting a test is noticed.

DigitsWithoutAnItemSelectNothing types 7, 8 and 9 in the DOS menu and checks after each key that the header is still there and that row 3 is empty. It never enters the CRT menu. That menu has the more interesting gap, because its items jump from 4 to 8, so 5, 6 and 7 lie between valid keys. A program that mapped keys to items by position would most likely go wrong there.

The DOS checks are also purely negative. They say that no heading appeared on row 3, but not what the key did produce. The prompt row gives a positive answer: a key that selects nothing leaves its echo behind the prompt, whereas a test that runs probably clears the screen and the echo with it. I therefore compare the whole of row 22 in both menus. For the CRT menu I rely on the header and this row, and leave row 3 out, because I would first have to check where each CRT test writes its heading.

The expected row differs only in the digit and its character code, so I build it in one small helper, PromptWithEcho, instead of writing six literals. For 5 in the CRT menu it gives " select... 5  <53>", an input that this test does not try today. For 7 in the DOS menu, the present check on row 3 expects only an empty string, while the new check also expects " select... 7  <55>" on row 22.

The keys within a loop follow one another without a fresh menu, so an old echo could in principle show through a shorter new one. That cannot happen here, since the codes of all digits have two decimal places and every echo has the same length. RowText drops trailing blanks, so the expected text ends at the closing bracket. The CRT case gets a test of its own, which avoids having to leave one menu before entering the other, and the existing checks stay as they are.

@@ -199,6 +199,24 @@
   }
 }
 
+// The prompt's row after a digit that selects nothing. The codes of the digits, 48 to 57, all have
+// two places, so each echo covers the one before it whole.
+std::string PromptWithEcho(char digit) {
+  return std::string(" select... ") + digit + "  <" + std::to_string(int{digit}) + ">";
+}
+
+TEST_F(MenusTest, DigitsBetweenTheCrtItemsSelectNothing) {
+  Start();
+  WaitForMainMenu();
+  EnterMenu('1');
+  // The items of the CRT menu go from 4 straight to 8.
+  for (const char* key : {"5", "6", "7"}) {
+    Press(key);
+    EXPECT_EQ(Text(30, 1, 16), "--- CRT-Test ---") << key;
+    EXPECT_EQ(Row(22), PromptWithEcho(key[0])) << Dump();
+  }
+}
+
 TEST_F(MenusTest, DigitsWithoutAnItemSelectNothing) {
   Start();
   WaitForMainMenu();
@@ -213,6 +231,7 @@
     // A test's heading would stand on row 3, as the FSplit heading does in the last test of this
     // file.
     EXPECT_EQ(Row(3), "") << "no test ran for " << key << "\n" << Dump();
+    EXPECT_EQ(Row(22), PromptWithEcho(key[0])) << Dump();
   }
 }
 
